The width and area variation test selects the first four transects and leaves out the one after them. Averaging by position instead of by the checked flag would therefore pass. Cover a measurement with an unchecked transect between checked ones, since users deselect crossings anywhere.

The helper `mean_cov` adds `x[0]` to `x[3]`, divides by 4 and uses `ss / 3` for the sample variance. The measurement entry at index 5 is therefore compared with one selection only, the leading four transects. An implementation that counted the checked transects and then averaged that many leading rows would satisfy these expectations. So would one that assumed four transects in the standard deviation.

I give `mean_cov` the list of transect indices to use and let it derive `n` from that list, with `n - 1` under the square root. Writing a second helper for three values would repeat the formula, and hard-coding the expected figures would hide where they come from. Passing `{0, 1, 2, 3}` keeps the present expectations as they are, because dividing each term by 4 instead of dividing the sum still gives 68 m, well within the 1e-12 tolerance.

The new case unchecks transect 1 and recomputes the properties. Transects 0, 2 and 3 remain, with widths of 65, 59 and 77 m, so the mean is 67 m. The squared deviations are 4, 64 and 100. Divided by 2 they give a standard deviation of about 9.165 m, or about 13.68 %. Averaging the first three rows instead would take 65, 71 and 59 m and give 65 m and about 9.23 %, so the two behaviours are clearly apart. With the present lines only the 68 m and 11.39 % case is checked, which both behaviours satisfy.

The test should pin the mean and the coefficient of variation for width and for area, at the same 1e-9 tolerance as the existing checks. I put the case before the custom edge, because that step changes the area of transect 0 and the `area` vector would no longer match. Transect 0 stays checked. The custom edge check reads only that transect's own area, which should not depend on whether transect 1 is selected.

@@ -41,20 +41,30 @@
     EXPECT_NEAR(p.at("avg_boat_course")[i], 90.0, 1e-9) << i;
   }
   // The measurement: the four checked transects only; sample standard deviation (n - 1).
-  auto mean_cov = [](const std::vector<double>& x) {
-    const double mean = (x[0] + x[1] + x[2] + x[3]) / 4;
-    double ss = 0;
-    for (int i = 0; i < 4; ++i) ss += (x[i] - mean) * (x[i] - mean);
-    return std::pair{mean, std::sqrt(ss / 3) / mean * 100};
+  auto mean_cov = [](const std::vector<double>& x, const std::vector<std::size_t>& checked) {
+    const double n = static_cast<double>(checked.size());
+    double mean = 0, ss = 0;
+    for (std::size_t i : checked) mean += x[i] / n;
+    for (std::size_t i : checked) ss += (x[i] - mean) * (x[i] - mean);
+    return std::pair{mean, std::sqrt(ss / (n - 1)) / mean * 100};
   };
-  const auto [w_mean, w_cov] = mean_cov(width);  // 68 m, 7.746 m: 11.39 %
-  const auto [a_mean, a_cov] = mean_cov(area);
+  const auto [w_mean, w_cov] = mean_cov(width, {0, 1, 2, 3});  // 68 m, 7.746 m: 11.39 %
+  const auto [a_mean, a_cov] = mean_cov(area, {0, 1, 2, 3});
   EXPECT_NEAR(w_mean, 68.0, 1e-12);
   EXPECT_NEAR(p.at("width")[5], w_mean, 1e-9);
   EXPECT_NEAR(p.at("width_cov")[5], w_cov, 1e-9);
   EXPECT_NEAR(w_cov, 100 * std::sqrt(60.0) / 68, 1e-12);
   EXPECT_NEAR(p.at("area")[5], a_mean, 1e-9);
   EXPECT_NEAR(p.at("area_cov")[5], a_cov, 1e-9);
+  // An unchecked transect between checked ones: widths 65, 59 and 77 m, mean 67 m.
+  m.transects[1].checked = false;
+  const auto g = Measurement::compute_measurement_properties(m);
+  const auto [gw_mean, gw_cov] = mean_cov(width, {0, 2, 3});
+  const auto [ga_mean, ga_cov] = mean_cov(area, {0, 2, 3});
+  EXPECT_NEAR(g.at("width")[5], gw_mean, 1e-9);
+  EXPECT_NEAR(g.at("width_cov")[5], gw_cov, 1e-9);
+  EXPECT_NEAR(g.at("area")[5], ga_mean, 1e-9);
+  EXPECT_NEAR(g.at("area_cov")[5], ga_cov, 1e-9);
   // A custom edge: coefficient 0.5 + (0.45 - 0.3535) on the left.
   m.transects[0].edges.left.type = "Custom";
   m.transects[0].edges.left.cust_coef = 0.45;
